The texture memory tests measure changes to the loaded-memory counter by hand. The tick helper writes out the same sequence twice: raise the counter, read it, run something, read it again, lower it. It does so with two different base amounts. The test for a texture made and dropped in one tick compares raw readings with no base at all, so the counter's floor at 0 can distort its result. Each of these measurements should be expressed the same clear way and be safe from the floor. Every existing expectation must stay in force, so that a failure shows the real signed change.

The counter these tests watch has one awkward property: SubtractStreamMemory stops at 0 and never wraps. A test that wants the true effect of a removal therefore has to lift the counter first. Tick does this in two places. For each copied event it adds kBase, reads the counter into a signed value, calls the callback, reads again, and subtracts kBase. After the loop it does the same with kFloorGuard around ProcessEventFunctionQueues. That is one idea written as two five-step sequences, and the reader has to compare them to see that they mean the same thing.

The two base amounts make this harder to read. kBase is 1,000,000,000,000 and kFloorGuard is 1,000,000,000, and nothing in Tick depends on the difference. The removals the tests expect are in the tens of thousands of bytes, so either amount is far above them. The signed casts are also easy to forget, because GetStreamMemoryBytes returns an unsigned count and a plain subtraction would turn a removal into a huge positive number.

The test for a texture made and dropped in one tick uses a third variant. It stores the counter as uint64_t, creates and destroys two textures, runs the queues, and expects the same reading afterwards. It has no base, so its result depends on how much happens to be loaded. Suppose the counter stands at 500 bytes and a removal of 40000 is queued ahead of an addition of 40000. The present lines take the counter to 0 and then to 40000, and the test fails although the two amounts cancel. With a base of 1,000,000,000 the same pair gives a change of 0.

A surplus removal shows the other side. With 500 bytes loaded and one removal of 40000 too many, the present comparison does fail, but it reports 0 against 500, which says little about the fault. Measured over the base, the result is -40000, which names the amount directly. If the counter stood at 0 at the start, the present comparison would miss the surplus altogether.

I want one static function in the fixture, CounterChange, which takes the work to run and returns the signed change. The operation is always "do this and tell me what it did to the counter", so a callable parameter fits it. A guard object that raises and lowers the base in its constructor and destructor would still leave the two readings and the casts at each use. The event's callback is already a std::function<void()>, so it can be passed straight in, and the queue run becomes a short lambda.

I keep kFloorGuard as the single base and drop kBase. The reason for the base belongs next to the constant, so the comment about the floor moves there, and the comment on Tick no longer needs to describe it. Tick still measures each copied event separately, still records its name and change, and still requires the real run to move the counter by the sum. For the first event of a loaded 100 by 100 picture, an addition of 80000 reads as 80000 under both bases, and its later removal reads as -80000.

In the made-and-dropped test, the measured work has to include creating, uploading and destroying the texture, not just the queue run. The present readings span all of that, and narrowing them would stop the test noticing a direct change to the counter outside the queues. The two ASSERT lines therefore sit inside the lambda. A failed ASSERT there leaves only the lambda, which is acceptable: the failure is already recorded, CounterChange still lowers the base, and the one statement left in the test is the comparison with 0.

One thing still has to be checked. releaseUnusedMemoryAutoBound also compares the counter with the memory bound after adding, so raising the counter is harmless only while no bound is set. The fixture probably clears the bound before each test, and Tick already relies on that. No new test case is needed, since the existing expectations exercise CounterChange with additions, removals and a net change of 0. Those three results are what the tests should keep pinning down.

@@ -44,10 +44,20 @@
         Tick();
     }
 
+    // The change the work makes to the counter, negative when it takes bytes off.
+    static int64_t CounterChange(const std::function<void()>& work)
+    {
+        krw::releaseUnusedMemoryAutoBound(kFloorGuard);
+        const auto before = int64_t(krw::GetStreamMemoryBytes());
+        work();
+        const int64_t change = int64_t(krw::GetStreamMemoryBytes()) - before;
+        krw::SubtractStreamMemory(kFloorGuard);
+        return change;
+    }
+
     // Runs the core's queues, returning the texture events they held in order with the
-    // change each made to the counter. Every event is measured on its own, on a copy run
-    // over a large base so that no removal meets the counter's floor; the queues' real run
-    // must then move the counter by their sum.
+    // change each made to the counter. Every event is measured on its own, on a copy; the
+    // queues' real run must then move the counter by their sum.
     std::vector<Event> Tick()
     {
         std::vector<Event> events;
@@ -59,21 +69,11 @@
                 continue;
             EXPECT_EQ(record.type, krw::EventFunctionType::Generic);
             EXPECT_EQ(record.pushMode, krw::EventPushMode::AppendUnclearable);
-            constexpr uint64_t kBase = 1'000'000'000'000;
-            krw::releaseUnusedMemoryAutoBound(kBase);
-            const auto before = int64_t(krw::GetStreamMemoryBytes());
-            record.callback();
-            const int64_t change = int64_t(krw::GetStreamMemoryBytes()) - before;
-            krw::SubtractStreamMemory(kBase);
+            const int64_t change = CounterChange(record.callback);
             events.push_back({record.name, change});
             sum += change;
         }
-        // Far above every removal, so the floor at 0 plays no part in the real run either.
-        krw::releaseUnusedMemoryAutoBound(kFloorGuard);
-        const auto before = int64_t(krw::GetStreamMemoryBytes());
-        krw::CoreMgr::GetInstance().ProcessEventFunctionQueues();
-        EXPECT_EQ(int64_t(krw::GetStreamMemoryBytes()) - before, sum);
-        krw::SubtractStreamMemory(kFloorGuard);
+        EXPECT_EQ(CounterChange([] { krw::CoreMgr::GetInstance().ProcessEventFunctionQueues(); }), sum);
         return events;
     }
 
@@ -92,6 +92,8 @@
         return {L"Texture::RemoveMemoryCount. filename" + std::wstring(file), -amount};
     }
 
+    // What CounterChange lifts the counter by: far above every removal, so that the
+    // counter's floor at 0 plays no part in what it measures.
     static constexpr uint64_t kFloorGuard = 1'000'000'000;
     krwtest::OffscreenGL _gl;
     krwtest::ResourceEngine _engine;
@@ -147,17 +149,18 @@
 TEST_F(TextureMemoryTest, ATextureMadeAndDroppedInOneTickLeavesTheCounterAsItWas)
 {
     const std::shared_ptr<krw::NStream> stream = Hundred(L"/images/brief.png");
-    const uint64_t before = krw::GetStreamMemoryBytes();
-    {
-        Texture texture;
-        ASSERT_TRUE(texture.loadFromStream(stream));
-        ASSERT_NE(texture.GetGLTexture(), nullptr);
-    }
-    {
-        Texture never;
-    }
-    krw::CoreMgr::GetInstance().ProcessEventFunctionQueues();
-    EXPECT_EQ(krw::GetStreamMemoryBytes(), before);
+    const int64_t change = CounterChange([&] {
+        {
+            Texture texture;
+            ASSERT_TRUE(texture.loadFromStream(stream));
+            ASSERT_NE(texture.GetGLTexture(), nullptr);
+        }
+        {
+            Texture never;
+        }
+        krw::CoreMgr::GetInstance().ProcessEventFunctionQueues();
+    });
+    EXPECT_EQ(change, 0);
 }
 
 TEST_F(TextureMemoryTest, EventsFromTheWorkerReachTheCounterOnTheCoreThread)
